The image fuzz harness stops once a decoded image has the right size. Nothing it accepts is turned into dots, so a packing fault on an unusual width or pixel layout goes unseen, although packing is what the bitmap and narrowed jobs do next. For those two jobs, have the harness also pack the first, middle and last row of each non-empty accepted image and fail when a dot disagrees with that job's pixel rule or a padding bit is set. This must cover every decoding road. A reader that delivers more bytes than it announced should fail at once, even if its decode then reports an error.

Today check_decoded compares image.data.size() with decoded_bytes and touches the bytes, and the sink in decode_for adds up received and compares it with promised. Both checks are about length only. The ImageJob value goes into the decoders and into job_bytes, where it affects what is refused, but the harness never does the work that the job stands for. The printing interface declares pack_monochrome_row and pack_luma_row, which turn decoded rows into dots, and fuzzed images are a good source of odd widths and layouts for them.

A small example shows the gap. Take a 3x1 gray8 image with samples 0, 179 and 180. The present lines see three bytes, agree that three were promised, and finish. Under the bitmap rule the weighted sums are 0, 179000 and 180000, and a dot needs a sum below 180000, so the packed byte must be 0xC0. Under the luma rule a sample of 128 or more is white, so the byte must be 0x80. If the packer reversed its bit order and produced 0x03 for the first case, the harness would not notice today. With the new check it aborts at the first bit.

I compare against a per-pixel reference and not just run the packers under the sanitizers. A run alone would catch a read or write outside a buffer, but not a wrong dot. The reference is cheap to express: pixel_rgba8 gives the 8-bit pixel, then the bitmap job uses the 299/587/114 sum against MONOCHROME_THRESHOLD, and the narrowed job uses bw_luma_pixel. Both rules are documented in the interface, so the check expects only what the packers already promise. The packed vector has exactly (dots + 7) / 8 bytes, which lets AddressSanitizer see a write one past the end.

The bits after the last dot are part of that promise too: they are 0. I let the loop run over every bit of the packed bytes and expect no dot once the index reaches the dot count, so a width of 3 also checks the five padding bits. I create a fresh zeroed vector for each row. Filling it with 0xFF first would be a stricter test for unwritten bytes, but the interface does not say whether the caller has to clear the buffer, and I do not want the harness to fail on an assumption of mine.

For the narrowed job the width matters. The interface calls these the 512-dot jobs, so an image wider than 512 is sampled through nearest_source_index into a column list, and a narrower one goes through with nullptr, meaning every column. With a width of 1024, column i comes from source column 2i + 1, so the last one is 1023, the right edge of the row. That is where an index error would most likely show. The bitmap job always keeps the image's own width.

The readers behind decode_with_own_readers need more work, because the harness only counts their rows and keeps no image to pack. I make begin size a DecodedImage and let rows copy into it. The memory-limit check stays ahead of that allocation, and promised already counts the decoded pixels, so the harness holds nothing that the limit leaves out. The program itself reads these rows straight into the image it returns, so this is also closer to the real road. The comment at the top that says rows are counted has to change with it.

Copying makes an overrun check necessary before each strip. Suppose a reader announces a 2x1 rgb8 image, which is 6 bytes, then delivers 9 and returns an error. At present decoded is false, so the final comparison is skipped and the input passes. Now the strip that goes past 6 aborts before anything is copied. This is stricter, but the sink's contract says the rows are exactly the announced bytes in all, so a correct reader is unaffected. A short delivery followed by an error stays legitimate, and a short delivery followed by success still aborts.

I limit the packing to three rows: the first, the middle and the last. Accepted images can be very large, and checking every pixel of every row for two jobs would slow the fuzzer for little gain, since one packer call handles one row. The first and last rows reach both ends of the pixel buffer. For a height of 1 all three are row 0, which is redundant but harmless. An image with a zero width or height has no row to pack, so the function returns early and height - 1 cannot wrap.

The existing seed corpus should run through this unchanged, and it should be replayed once on all three jobs. The cases worth pinning down there are a width that is not a multiple of 8, widths of 512 and 513, an image with alpha, and a 16-bit one if a reader produces it. It also has to be checked that the fuzz build links the packing functions; they are declared beside decoded_bytes, which the harness already uses, so they probably come from the same library.

@@ -1,18 +1,21 @@
 // libFuzzer harness for the image decoders, each format on the road the
 // program takes for it: PNG (also inside an icon) and JPEG through our own
-// decoders, the others as the image decoder process runs them (rows counted
-// instead of sent): GIF through giflib and our compositing, WebP through
+// decoders, the others as the image decoder process runs them (rows gathered
+// here instead of sent): GIF through giflib and our compositing, WebP through
 // libwebp, TIFF through libtiff, BMP, icon bitmaps and PNM through our
 // strict readers. Every image
 // accepted must come out at exactly its promised size, on every job the
-// program builds from an image. Built by
+// program builds from an image, and its rows must pack into the dots that
+// the job's pixel rule gives. Built by
 // scripts/fuzz.sh (clang only); corpus/ holds small seed files. The
 // sanitizers cannot see a pixel that was never written: the heap-fill and
 // valgrind tests run the corpus for that (backend/tests/printing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "printing/image.h"
 #include "printing/image_jpeg.h"
@@ -30,22 +33,58 @@
     for (std::size_t i = 0; i < count; ++i) sum = std::uint8_t(sum + bytes[i]);
 }
 
-void check_decoded(const mirevale::Result<DecodedImage>& decoded) {
+// The widest row of the narrowed jobs.
+constexpr std::uint32_t NARROWED_DOTS = 512;
+
+// The pixel rule of `job`, one pixel at a time.
+bool is_dot(Rgba8 pixel, ImageJob job) {
+    if (job == ImageJob::narrowed) return bw_luma_pixel(pixel) == 0;
+    return 299u * pixel.r + 587u * pixel.g + 114u * pixel.b < MONOCHROME_THRESHOLD;
+}
+
+// Packs the first, middle and last row as `job` does, each into a buffer of
+// exactly its length, and compares every bit with the pixel rule; bits past
+// the last dot must be 0. Three rows reach both ends of the image without
+// another pass over all its pixels.
+void check_job_rows(const DecodedImage& image, ImageJob job) {
+    if (job == ImageJob::none || image.width == 0 || image.height == 0) return;
+    const bool narrow = job == ImageJob::narrowed && image.width > NARROWED_DOTS;
+    const std::uint32_t dots = narrow ? NARROWED_DOTS : image.width;
+    std::vector<std::uint32_t> columns(narrow ? dots : 0);
+    for (std::uint32_t i = 0; i < columns.size(); ++i) columns[i] = nearest_source_index(i, image.width, dots);
+    for (const std::uint32_t y : {0u, image.height / 2, image.height - 1}) {
+        std::vector<std::uint8_t> packed((std::size_t(dots) + 7) / 8);
+        if (job == ImageJob::narrowed) {
+            pack_luma_row(image, y, narrow ? columns.data() : nullptr, dots, packed.data());
+        } else {
+            pack_monochrome_row(image, y, packed.data());
+        }
+        for (std::size_t i = 0; i < packed.size() * 8; ++i) {
+            const bool dot = ((packed[i / 8] >> (7 - i % 8)) & 1) != 0;
+            const bool expected =
+                i < dots && is_dot(pixel_rgba8(image, narrow ? columns[i] : std::uint32_t(i), y), job);
+            if (dot != expected) std::abort();
+        }
+    }
+}
+
+void check_decoded(const mirevale::Result<DecodedImage>& decoded, ImageJob job) {
     if (!decoded) return;
     const DecodedImage& image = decoded.value();
     if (image.data.size() != decoded_bytes(image.width, image.height, image.layout)) std::abort();
     touch(image.data.data(), image.data.size());
+    check_job_rows(image, job);
 }
 
 // One input on one job: each job refuses at its own size from the header,
 // so a size that wraps can pass one job's check and not another's.
 void decode_for(std::span<const std::uint8_t> bytes, ImageFormat format, ImageJob job) {
     if (format == ImageFormat::png) {
-        check_decoded(decode_png(bytes, job));
+        check_decoded(decode_png(bytes, job), job);
         return;
     }
     if (format == ImageFormat::jpeg) {
-        check_decoded(decode_jpeg(bytes, job));
+        check_decoded(decode_jpeg(bytes, job), job);
         return;
     }
     if (format == ImageFormat::ico) {
@@ -53,26 +92,35 @@
         auto ico = check_ico(bytes);
         if (!ico) return;
         if (ico.value().png) {
-            check_decoded(decode_png(ico.value().data, job));
+            check_decoded(decode_png(ico.value().data, job), job);
             return;
         }
     }
-    std::uint64_t promised = 0;
-    std::uint64_t received = 0;
+    DecodedImage image;
+    std::size_t received = 0;
     ImageRowSink sink;
     sink.begin = [&](std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-        promised = decoded_bytes(width, height, layout);
+        const std::uint64_t promised = decoded_bytes(width, height, layout);
         // What the program would refuse before it allocates, the reader must refuse too.
         if (add_sizes(promised, job_bytes(job, width, height)) > IMAGE_MEMORY_LIMIT_BYTES) std::abort();
+        image.width = width;
+        image.height = height;
+        image.layout = layout;
+        image.data.resize(std::size_t(promised));
         return true;
     };
     sink.rows = [&](const std::uint8_t* rows, std::size_t count) {
         touch(rows, count);
+        // More than was promised is wrong even when the decode fails later.
+        if (received + count > image.data.size()) std::abort();
+        std::copy_n(rows, count, image.data.data() + received);
         received += count;
         return true;
     };
     const auto decoded = decode_with_own_readers(bytes, job, sink);
-    if (decoded && received != promised) std::abort();
+    if (!decoded) return;
+    if (received != image.data.size()) std::abort();
+    check_job_rows(image, job);
 }
 
 }  // namespace
